The texts for the media-server and DLNA sources carry placeholders that callers fill in, and each has to appear with the same number in English, Simplified Chinese and Traditional Chinese. Today only a comment says so. If a translation drops or misnumbers a placeholder, the program still builds, and a user of that language gets a message without its value, or with a stray placeholder in it. The build should fail when a translation's placeholders differ from the English ones, and should help find the offending text. A Chinese text left empty falls back to English and must stay allowed. Wordings and lookups stay as they are.

The comment above the table states a rule that nothing enforces. It says that a placeholder has to appear in all three languages with the same number, and that the caller's value is otherwise lost in one of them. The only compile-time check on the table is `kTexts.covers(MediaText::UnsafeXml)`. It looks at the ids, at whether an English text exists and at the number of rows, and it never looks inside a text.

The failure is quiet because `mediaText` returns a plain `QString` and leaves the filling to the caller. `QString::arg` cannot fail in a way that the caller notices: when there is no placeholder left, it prints a runtime warning and returns the string unchanged. Such a slip therefore shows only when somebody runs the program in the affected language and reaches that message. Tests that compare the English wording do not catch it either.

`PlexFileName` is a good example, because it takes two values, and the comment says that part 2 in an mp4 container reads "File 2 · mp4". Suppose that the Simplified Chinese cell contained `%1` but had lost `%2`. Under the present lines this compiles, and filling in 2 and then mp4 gives a name with the 2 and no container. Under the new lines the English cell yields the set {1, 2} and the Chinese cell yields {1}. The sets differ, so the build stops.

The obstacle to such a check is access to the cells. `TextTable` keeps its rows private, and its `text` function returns a `QString`, which is of no use in a constant expression. The table's header is shared by other modules, and I do not want to widen its interface for this. Instead I give the rows a name of their own, `kRows`, and build `kTexts` from that array. `makeTextTable` already takes a reference to an array of `TextEntry`, so a named array suits it as well as a braced list, and `mediaText` keeps using `kTexts` exactly as before.

Another way would be to build only the rows with placeholders through a checking helper that takes the expected number of values. That would put the compiler error right at the row. However, it would protect only the rows whose author remembered to use the helper, and the forgetful case is the one that matters here. A check over the whole array has no such opt-in: a new row is covered as soon as it is written.

A unit test that calls `mediaText` in each language could also find a mismatch. It would have to switch the process's text language and know the list of values, though, and it would report the problem later than the compiler does. This table already relies on `static_assert` to find gaps before a user can meet them, so a second assertion beside the first follows the same approach.

The scan has to agree with `QString::arg` about what a placeholder is. Qt accepts one or two digits after the percent sign, with an optional `L` before them for localized output. `placeholdersOf` follows that, so `%12` is number 12 and not number 1 followed by a 2, and `%L1` counts as number 1. Two digits give at most 99, which is why an array of 100 flags is enough. A percent sign with no digit after it is ordinary text and is skipped. The Chinese cells are UTF-8, where the bytes of a multibyte character never look like an ASCII percent sign or digit, so a scan byte by byte is safe.

I compare which numbers occur, not their order or how often they occur. A translation may need to put `%2` before `%1`, and a language may reasonably repeat a value, because `arg` replaces every occurrence of the number. Neither loses anything for the reader. The assertion also compares the languages with each other and not with the callers, so a placeholder missing from all three wordings is outside what it can tell.

Empty Chinese cells need their own rule. `TextEntry` allows a null or empty cell and shows the English text in its place, so a row such as an English text with `%1` and no translations is correct today. Comparing the empty cell literally would reject it. `samePlaceholders` therefore accepts a null or empty translation before it compares anything.

A bare "assertion failed" for a table of this length would leave the author searching. For that reason the check is a function that returns the index of the first mismatching row, or the number of rows when there is none, and the assertion compares this result with the row count. Current compilers generally print both sides of a failed comparison. Since rows follow the order of the enum, the index leads to the enumerator. The assertion comes after the `covers` one, which already deals with a row in the wrong place or without English text.

Callers see no difference. The sign-in code fills `EnterUsername` with a label and the Plex code fills `PlexFileName`, and both get the same strings as now. The assertion itself pins the new rule, so no runtime test is needed. While working on it, I would drop a placeholder from one Chinese cell, renumber one and empty one, and confirm that the first two stop the build and the third does not.

@@ -1,10 +1,15 @@
 /*
  * Maps each MediaText value to its wording in English, Simplified Chinese and Traditional Chinese.
- * The table is built at compile time, and mediaText is the one way into it from outside, because
+ * The table is built at compile time, and the build stops when the languages of a text differ in
+ * their placeholders. mediaText is the one way into the table from outside, because
  * the table sits in an unnamed namespace. Callers pass an enum value and get the text for the
  * current language, with placeholders such as %1 left for them to fill in.
  */
 #include "data/sources/media/media_server_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/l10n/text_table.h"
 
@@ -14,11 +19,11 @@
 // A row holds the enum value and then the English, Simplified Chinese and Traditional Chinese
 // texts, in that order. Rows follow the order of the enum, so a new text belongs at the same place
 // in both. A placeholder has to appear in all three languages with the same number, as %1 does in
-// RequestFailed; otherwise the caller's value is lost in one of them. PlexFileName takes two, so
-// part 2 in an mp4 container reads "File 2 · mp4". The English wording is also compared literally
-// by tests, for example ArtworkNotOwned and ChooseVersionAgain, so changing it means changing them
-// too.
-constexpr auto kTexts = makeTextTable<MediaText>({
+// RequestFailed; otherwise the caller's value would be lost in one of them, and the check below the
+// table stops the build. PlexFileName takes two, so part 2 in an mp4 container reads
+// "File 2 · mp4". The English wording is also compared literally by tests, for example
+// ArtworkNotOwned and ChooseVersionAgain, so changing it means changing them too.
+constexpr TextEntry<MediaText> kRows[] = {
     {MediaText::ConnectionClosed, "The connection is closed.", "连接已关闭。", "連線已關閉。"},
     {MediaText::UnsafeAddress, "The media service returned an unsafe resource address.",
      "媒体服务返回了不安全的资源地址。", "媒體服務傳回了不安全的資源位址。"},
@@ -86,16 +91,61 @@
      "DLNA 设备的响应过大。", "DLNA 裝置的回應過大。"},
     {MediaText::UnsafeXml, "The DLNA device sent a document with a DTD or entities.",
      "DLNA 设备发送的文档含有 DTD 或实体。", "DLNA 裝置傳送的文件含有 DTD 或實體。"},
-});
+};
+
+constexpr auto kTexts = makeTextTable<MediaText>(kRows);
 // UnsafeXml is the last value of the enum. When a value is added after it, this line has to name
 // the new one, or the check goes on testing the old end of the list. As a static_assert it stops
 // the build, so a gap is found before a user could meet it.
 static_assert(kTexts.covers(MediaText::UnsafeXml));
 
+// The value of the digit at this position, or -1 when there is none.
+constexpr int digitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+  return text[at] - '0';
+}
+
+// The placeholders of one text: element n tells whether %n occurs in it. A number is read the way
+// QString::arg reads it, as one or two digits with an optional L before them.
+constexpr std::array<bool, 100> placeholdersOf(std::string_view text) {
+  std::array<bool, 100> found{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    const int first = digitAt(text, at);
+    if (first < 0) continue;
+    const int second = digitAt(text, at + 1);
+    found[static_cast<std::size_t>(second < 0 ? first : first * 10 + second)] = true;
+  }
+  return found;
+}
+
+// Order and repetition may differ between languages. An empty translation shows the English text,
+// so it always agrees.
+constexpr bool samePlaceholders(const char* en, const char* translation) {
+  if (translation == nullptr || *translation == '\0') return true;
+  return placeholdersOf(en) == placeholdersOf(translation);
+}
+
+// The index of the first row whose languages differ in their placeholders, or the number of rows
+// when there is none. An index rather than a bool, so that a failed check can point to the row.
+constexpr std::size_t firstPlaceholderMismatch() {
+  std::size_t row = 0;
+  while (row < std::size(kRows) && samePlaceholders(kRows[row].en, kRows[row].zhHans) &&
+         samePlaceholders(kRows[row].en, kRows[row].zhHant)) {
+    ++row;
+  }
+  return row;
+}
+static_assert(firstPlaceholderMismatch() == std::size(kRows),
+              "a translation has other placeholders than its English text");
+
 }  // namespace
 
 // Takes no arguments for placeholders: a caller showing RequestFailed has to put the HTTP status
-// in place of %1 itself, for instance with QString::arg.
+// in place of %1 itself, for instance with QString::arg. The placeholders are the same in each
+// language, so the caller need not know which one it gets.
 QString mediaText(MediaText text) { return kTexts.text(text); }
 
 }  // namespace cdl::sources
